When the program is started a second time while the first instance is still starting up, the second start's request is lost. The first instance already holds the lock but has not yet claimed its name on the session bus, so the request fails at once and `AskRunningInstanceToActivate` returns false.

A later start should instead allow the first instance a few seconds to begin listening, and still get its window brought forward. The wait must be bounded, and it should end early if the lock file disappears. A request that may already have been delivered must not be sent again.

The lock and the bus name are not taken at the same moment. `TryLock` calls `lock_.tryLock(0)`, so from then on any later start is told that another instance exists. The name is claimed only in `Listen`, which is meant to be called once the main window exists. Between the two lies most of the program's startup, and during that time an instance is running that nobody can reach over the bus.

`AskRunningInstanceToActivate` ignores this interval. It turns auto-start off on the message, makes a single `bus.call` and returns whether the result is a `ReplyMessage`. With no owner of the name, the bus answers with an error immediately, so `kCallTimeoutMs` does not help: it limits the wait for a reply from a receiver, and here there is no receiver. The activation is dropped, although the instance that should handle it is about to become ready. As far as I know, `main.cpp` asks without using the returned value, so the user probably just sees the second start do nothing.

Suppose the first instance claims the name 750 ms after the second start makes its call. Today the call at 0 ms gets an error reply, and the function returns false. With a repeat every 100 ms, and ignoring the time the calls themselves take, the calls from 0 to 700 ms fail in the same way, the one at 800 ms reaches the object, and the function returns true.

Moving `Listen` earlier would be another way to close the interval, but it belongs after the main window exists, because otherwise the activation could arrive with nothing to bring forward. Raising `kCallTimeoutMs` changes nothing for the reason above. Watching for a change of name owner would need an event loop in a process that is about to exit, plus care for a name that appears between the check and the subscription. A short polling loop around the existing blocking call is simpler, and it needs only `QElapsedTimer` and `QThread::msleep`.

The important point is which errors justify a repeat. Only an error saying that the name has no owner proves that no instance received the call. The bus can express this as `NameHasNoOwner` or as `ServiceUnknown`, so I accept both and compare the full error names, since `QDBusError` has no separate type for the first. A timeout is different: the running instance may have received `Activate` and simply be slow. If that call times out after 2000 ms, the result today is false after one call, and it stays false after one call. Other errors, such as a lost connection, also end the attempt at once.

The wait also needs an end. I choose 5000 ms for the whole wait and 100 ms between calls, which should cover an ordinary startup without causing much bus traffic. The elapsed time is checked before each pause, so one last call can begin slightly after the 5000 ms mark. That call still has its own 2000 ms reply timeout, because reaching the instance at the last moment should not shorten the time it has to answer.

There is no reason to go on waiting if the first instance quits during its startup. A `QLockFile` removes its file when it is released, and `getLockInfo` is a const member that fails when the file cannot be read, so it can be used from this const function. The loop therefore continues only while the lock information can be read. This also means that a call made when no lock file exists still returns false after the first error. After a crash the file can remain, and then the time limit ends the wait.

Callers will notice one difference: the function can now block for several seconds where it used to fail immediately. This happens when an instance holds the lock but does not manage to claim the name at all. I accept that cost, because the later start has nothing else to do at that point. When the name is already owned, the first call succeeds or fails as before and no pause is made.

The order inside `Listen` becomes more important, because a waiting start may call within 100 ms of the name appearing. `registerObject` already runs before `registerService`, so the object is in place by then, and the code there can stay as it is. I only want its comment to say that the waiting depends on this order. The comment in `TryLock` says that a later start is not held up, which will no longer be true of the whole sequence, so it has to be reworded, and the description at the top should mention the repeated call.

A test should use a private session bus and two objects with the same key. One case takes the lock, calls `Listen` after a delay, and expects the later request to return true with `activationRequested` emitted once. A second case releases the lock without listening and expects false well before the limit. A third lets a receiver accept the call without answering and checks that it sees `Activate` exactly once.

@@ -4,12 +4,17 @@
  * the service name. A process whose TryLock fails sends Activate to that name, along with the
  * desktop tokens from its environment. The adaptor reports an incoming call, which is passed on as
  * activationRequested.
+ *
+ * The lock is taken early in a start and the name only once the main window exists. A later start
+ * that falls between the two repeats its call for a limited time until the name has an owner.
  */
 #include "ui/SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include "ui/ApplicationAdaptor.h"
 #include "ui/SessionBus.h"
@@ -18,7 +23,12 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "pavrelo.instance")
 
+// How long the running instance may take to answer one call.
 constexpr int kCallTimeoutMs = 2000;
+// How long a later start waits for an instance that holds the lock to claim the name.
+constexpr int kListenWaitMs = 5000;
+// The pause between two calls during that wait.
+constexpr int kRetryIntervalMs = 100;
 
 // The desktop's token for bringing a window forward, as this start was given it.
 QVariantMap PlatformData() {
@@ -34,6 +44,25 @@
     return data;
 }
 
+// True when the bus found no owner of the name, so that no instance has received the call. Message
+// buses differ in which of the two errors they send for this.
+bool IsNameUnowned(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// True while the lock file can be read. An instance that ends normally removes it.
+bool IsLockFilePresent(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent)
@@ -44,7 +73,8 @@
 }
 
 bool TSingleInstance::TryLock() {
-    // A zero wait gives the answer at once, so a later start is not held up.
+    // A zero wait gives the answer at once. A later start does its waiting, if any is needed, in
+    // AskRunningInstanceToActivate.
     return lock_.tryLock(0);
 }
 
@@ -59,7 +89,7 @@
         emit activationRequested(token);
     });
     // The object is registered before the name is claimed, so a caller that finds the name also
-    // finds the object.
+    // finds the object. A later start that is waiting for the name relies on this order.
     if (!bus.isConnected() || !bus.registerObject(QString::fromLatin1(kObjectPath), this) ||
         !bus.registerService(QString::fromLatin1(kServiceName))) {
         qCWarning(lcInstance) << "cannot take the name on the session bus:"
@@ -84,6 +114,16 @@
     call << PlatformData();
     // With no owner of the name the call must fail, not make the bus start the program.
     call.setAutoStartService(false);
-    // An error reply or a timeout counts as not activated.
-    return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    QElapsedTimer waited;
+    waited.start();
+    QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // The running instance may still be starting. Only a call that reached nobody is repeated:
+    // after a timeout the instance may have received it already.
+    while (IsNameUnowned(reply) && IsLockFilePresent(lock_) &&
+           waited.elapsed() < kListenWaitMs) {
+        QThread::msleep(kRetryIntervalMs);
+        reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    }
+    // Any other error reply, a timeout or the end of the wait counts as not activated.
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
